When a frame is shown at a size other than its own, each window pixel copies exactly one frame pixel. A 320x200 frame in a 1728x1080 area gets some columns and rows five pixels wide and others six, so fonts and dithering look uneven. A frame larger than its area loses whole columns and rows, and thin lines can vanish. Scaled frames should instead be blended by how much of each frame pixel a window pixel covers, whether enlarged or shrunk, in any window pixel format. Flat colours must stay exact, and frames shown at their own size must stay unchanged.

CopyToWindow has three ways to bring a frame to the window surface. When `dest` has the same width and height as `src`, it uses SDL_BlitSurface. Otherwise it calls SDL_BlitScaled, either directly when both surfaces have the same pixel format, or on a temporary surface made by SDL_ConvertSurface when they differ. Both scaling branches end in the same SDL scaler, which picks one source pixel for each destination pixel. That choice is the cause of the uneven picture.

Take a 320x200 frame in a 1728x1080 rectangle. The factor is 5.4 on both axes, so a one-pixel column of the frame becomes five window columns in some places and six in others, and the same happens to rows. Text drawn with single-pixel strokes then has strokes of two different widths, and a regular dither turns into a visible beat. The aspect ratio is right, but the pixels inside the picture are not evenly sized.

Shrinking is worse, because information is lost. A 1600x1200 frame in a 1440x1080 rectangle has 1600 columns but only 1440 destination columns to read them, so 160 columns are never sampled. On the other axis 120 rows disappear. A one-pixel line that falls on such a column is simply absent. Large modes can be requested on a smaller desktop, so I want one method that handles both directions.

The method I choose is area weighting. Each destination pixel covers an interval of the source on each axis, and each source pixel contributes in proportion to its overlap. This differs from ordinary bilinear filtering, which would blur a 5.4 times enlargement across almost every pixel. With area weighting, most destination columns lie inside one source pixel and copy it unchanged, and only those that straddle a boundary are mixed. For a whole factor such as 2, no column straddles a boundary, so the result is plain pixel repetition.

SDL has a linear filter for software stretching in newer releases, but I do not want to depend on it. It would raise the library version that the program needs, it blurs enlargements, and it still skips source pixels when the reduction is strong. Moving presentation to an SDL renderer would also be possible, but SDL does not allow a renderer and the window surface on the same window. That would be a much larger change to how frames reach the screen. A small scaler beside the display class keeps the present route through the window surface.

The arithmetic can stay in integers. For destination index i, the covered interval is from i times the source size to that value plus the source size, measured in units of one source pixel divided by the destination size. In those units a source pixel is as long as the destination size, so each overlap is exact in 64-bit integers. I turn overlaps into weights out of 256 by rounding the running total and taking differences. The weights of one destination pixel therefore always add up to exactly 256, which is what keeps a flat colour exact after rounding.

In the 320 to 1728 case, destination column 5 starts at 1600 and ends at 1920, while the first source pixel ends at 1728. The overlaps are 128 and 192 out of 320, which give weights 102 and 154. If source pixel 0 is white and source pixel 1 is black, column 5 becomes 102 in each channel. Today it is either fully white or fully black. Columns 0 to 4 remain 255 and column 6 onwards is 0 until the next boundary.

In the 1600 to 1440 case, destination column 0 takes weights 230 and 26 from source columns 0 and 1, and destination column 1 takes 205 from source column 1. A white line on source column 1 over black therefore shows as 26 and then 204. The line is softened, but no source column at this ratio can drop out entirely. A slightly dimmer line is a better result than a missing one.

Cost matters, because this runs for every scaled frame. I scale each source row horizontally once and keep only the most recent one. That is enough, since a destination row begins either on the last source row that the previous one used or on the next. A destination row inside one source row is then a memcpy of the held row, and only boundary rows need sums. Red and blue can share one 32-bit word in those sums, because a channel never exceeds 255 times 256 and the rounding still fits within 16 bits. Speed on slow machines still has to be checked.

The scaler works in SDL_PIXELFORMAT_RGB888 throughout. A frame in another format is converted into a buffer first, which covers the 5-6-5 and packed 24-bit surfaces. If the window surface has the same format, the result is written straight into it. Otherwise the result goes to a second buffer and SDL_ConvertPixels copies it across, so 16-bit windows get the same blending. A failed conversion still leads to kDisplayErrGeneric through the existing check on `rc`.

Clipping needs attention, because SDL_BlitScaled clips for itself and direct pixel writes do not. The rectangle given to Blt can reach outside the window surface, for example when it was computed before the window shrank. I intersect it with the surface's clip rectangle and build the tables only for the visible part, but with positions still measured from the full rectangle. The picture is then cut off and not squeezed. An empty intersection draws nothing and counts as success. The comment in CreateClipper credits SDL with all clipping, so it has to be corrected.

The buffers can stay allocated between frames, which also avoids creating a temporary surface for every frame whose format differs from the window's. They can reach several megabytes at desktop sizes, so they should be given back when scaling is over. Release, RestoreDisplayMode and a successful real mode switch are the natural points, since each of them sets `scaled_` to false. The comment on Release says that it resets only the flags, and this needs to change too. The span tables are rebuilt for each copy, because a few thousand divisions are cheap and nothing can then go stale.

One effect reaches beyond the screen. The screenshot path calls ReadPresented and passes the pixels to SysSaveBMP, so screenshots of scaled frames will contain the blended colours too. That is right for a copy of what was shown. Code that compares such a screenshot pixel by pixel against unscaled frame colours would notice the difference at boundaries, though not for whole-factor enlargement or flat areas. The back-end's calls to Blt and BltFast keep their signatures and result codes.

Tests should pin down the properties and not only one picture. A flat frame must keep its exact colour at a fractional factor in both directions, and a doubled frame must equal pixel repetition. A white and black pair at 320 to 1728 should give 102 in column 5, and a single white column at 1600 to 1440 must leave visible traces in its neighbours. A rectangle hanging over the left or top edge should show the same pixels as the matching part of an unclipped copy. A frame of equal size should still go through SDL_BlitSurface.

@@ -1,12 +1,16 @@
 // The display device on SDL: the primary surface is the main window; back surfaces
 // are SDL surfaces of the display's pixel format; copies go to the window surface,
 // scaled and letterboxed when a full-screen mode is served by a desktop-sized window.
+// Scaling weighs the frame's pixels by the area each window pixel covers, so that a
+// fractional factor neither makes pixels of uneven width nor drops lines.
 #include "sys/display.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "sys/window.h"
 
@@ -41,11 +45,165 @@
 // result.
 SDL_Surface* Sdl(DisplaySurface* s) { return static_cast<SDL_Surface*>(s->impl); }
 
+// Scaling weights are 256ths. The weights of one destination pixel always add up to this, which
+// keeps a flat colour exact.
+constexpr int64_t kFullWeight = 256;
+
+// A weighted sum of 0x00RRGGBB pixels. Red and blue share one word, sixteen bits each: with weights
+// adding up to 256 a channel reaches at most 255 * 256, and the rounding still fits.
+struct PixelSum {
+    uint32_t red_blue = 0;
+    uint32_t green = 0;
+
+    void Add(uint32_t pixel, uint32_t weight) {
+        red_blue += (pixel & 0x00FF00FFu) * weight;
+        green += ((pixel >> 8) & 0xFFu) * weight;
+    }
+
+    // Green needs no shift: its sum divided by 256 belongs in bits 8 to 15, where it already is.
+    uint32_t Pixel() const {
+        return (((red_blue + 0x00800080u) >> 8) & 0x00FF00FFu) | ((green + 0x80u) & 0xFF00u);
+    }
+};
+
+// The source pixels one destination pixel covers along one axis.
+struct AxisSpan {
+    int32_t first;
+    int32_t count;
+    size_t weight;  // where the weight of `first` stands in ScaleAxis::weights; the others follow
+};
+
+// The spans of one axis, for the visible destination pixels only.
+struct ScaleAxis {
+    std::vector<AxisSpan> spans;
+    std::vector<uint32_t> weights;
+
+    // Fills the spans of destination pixels `from` to `from + length - 1` out of `dest_size`. All
+    // positions are in units of 1 / dest_size of a source pixel: a destination pixel is then
+    // source_size units long and a source pixel dest_size units, and every edge is a whole number.
+    void Build(int32_t source_size, int32_t dest_size, int32_t from, int32_t length) {
+        spans.clear();
+        weights.clear();
+        // Rounds a covered length to 256ths of the destination pixel. Weights are differences of
+        // these running totals, so their own rounding errors cancel out.
+        const auto share = [source_size](int64_t covered) {
+            return (covered * kFullWeight + source_size / 2) / source_size;
+        };
+        for (int32_t i = from; i < from + length; ++i) {
+            const int64_t start = static_cast<int64_t>(i) * source_size;
+            const int64_t end = start + source_size;
+            AxisSpan span{static_cast<int32_t>(start / dest_size), 0, weights.size()};
+            for (int64_t edge = start; edge < end; ++span.count) {
+                const int64_t source_end = (static_cast<int64_t>(span.first) + span.count + 1) * dest_size;
+                const int64_t next = std::min(end, source_end);
+                weights.push_back(static_cast<uint32_t>(share(next - start) - share(edge - start)));
+                edge = next;
+            }
+            spans.push_back(span);
+        }
+    }
+};
+
+// Scales a frame into a rectangle of the window surface, larger or smaller than the frame. The
+// work is done on 0x00RRGGBB words; other formats are converted on the way in and out. The
+// buffers are kept between frames until Clear.
+class FrameScaler {
+public:
+    // Returns 0 on success like SDL's blits, also when no part of `dest` is visible. The caller
+    // has locked the window surface if it needs that.
+    int Scale(const SDL_Surface* src, SDL_Surface* ws, const SDL_Rect& dest) {
+        SDL_Rect visible;
+        if (!SDL_IntersectRect(&dest, &ws->clip_rect, &visible)) return 0;
+
+        const uint8_t* frame = static_cast<const uint8_t*>(src->pixels);
+        int32_t frame_pitch = src->pitch;
+        if (src->format->format != SDL_PIXELFORMAT_RGB888) {
+            frame_.resize(static_cast<size_t>(src->w) * static_cast<size_t>(src->h));
+            frame_pitch = src->w * 4;
+            if (SDL_ConvertPixels(src->w, src->h, src->format->format, src->pixels, src->pitch,
+                                  SDL_PIXELFORMAT_RGB888, frame_.data(), frame_pitch) != 0)
+                return -1;
+            frame = reinterpret_cast<const uint8_t*>(frame_.data());
+        }
+
+        // Measured from the corner of the whole rectangle, so a part outside the window is cut off
+        // and the rest stays where it was.
+        columns_.Build(src->w, dest.w, visible.x - dest.x, visible.w);
+        rows_.Build(src->h, dest.h, visible.y - dest.y, visible.h);
+
+        uint8_t* corner = static_cast<uint8_t*>(ws->pixels) + static_cast<ptrdiff_t>(visible.y) * ws->pitch +
+                          static_cast<ptrdiff_t>(visible.x) * ws->format->BytesPerPixel;
+        if (ws->format->format == SDL_PIXELFORMAT_RGB888) {
+            ScaleRows(frame, frame_pitch, corner, ws->pitch);
+            return 0;
+        }
+        output_.resize(static_cast<size_t>(visible.w) * static_cast<size_t>(visible.h));
+        const int32_t output_pitch = visible.w * 4;
+        ScaleRows(frame, frame_pitch, reinterpret_cast<uint8_t*>(output_.data()), output_pitch);
+        return SDL_ConvertPixels(visible.w, visible.h, SDL_PIXELFORMAT_RGB888, output_.data(), output_pitch,
+                                 ws->format->format, corner, ws->pitch);
+    }
+
+    // Gives the buffers' memory back; the next Scale allocates them again.
+    void Clear() { *this = FrameScaler{}; }
+
+private:
+    void ScaleRows(const uint8_t* frame, int32_t frame_pitch, uint8_t* out, int32_t out_pitch) {
+        const size_t width = columns_.spans.size();
+        row_.resize(width);
+        held_row_ = -1;
+        for (size_t y = 0; y < rows_.spans.size(); ++y) {
+            const AxisSpan& span = rows_.spans[y];
+            auto* line = reinterpret_cast<uint32_t*>(out + static_cast<ptrdiff_t>(y) * out_pitch);
+            if (span.count == 1) {
+                // The usual case when enlarging: the row lies inside one source row.
+                HoldRow(frame, frame_pitch, span.first);
+                std::memcpy(line, row_.data(), width * 4u);
+                continue;
+            }
+            sums_.assign(width, PixelSum{});
+            for (int32_t i = 0; i < span.count; ++i) {
+                HoldRow(frame, frame_pitch, span.first + i);
+                const uint32_t weight = rows_.weights[span.weight + static_cast<size_t>(i)];
+                for (size_t x = 0; x < width; ++x) sums_[x].Add(row_[x], weight);
+            }
+            for (size_t x = 0; x < width; ++x) line[x] = sums_[x].Pixel();
+        }
+    }
+
+    // Makes row_ the given source row scaled to the destination's width. One held row is enough: a
+    // destination row starts at the last source row of the one before it or at the next.
+    void HoldRow(const uint8_t* frame, int32_t frame_pitch, int32_t index) {
+        if (index == held_row_) return;
+        held_row_ = index;
+        const auto* source = reinterpret_cast<const uint32_t*>(frame + static_cast<ptrdiff_t>(index) * frame_pitch);
+        for (size_t x = 0; x < row_.size(); ++x) {
+            const AxisSpan& span = columns_.spans[x];
+            if (span.count == 1) {
+                row_[x] = source[span.first];
+                continue;
+            }
+            PixelSum sum;
+            for (int32_t i = 0; i < span.count; ++i)
+                sum.Add(source[span.first + i], columns_.weights[span.weight + static_cast<size_t>(i)]);
+            row_[x] = sum.Pixel();
+        }
+    }
+
+    ScaleAxis columns_, rows_;
+    std::vector<uint32_t> frame_;   // the frame as 0x00RRGGBB, when it has another format
+    std::vector<uint32_t> output_;  // the visible result, when the window has another format
+    std::vector<uint32_t> row_;     // source row held_row_, scaled horizontally
+    std::vector<PixelSum> sums_;    // a destination row that mixes several source rows
+    int32_t held_row_ = -1;
+};
+
 // Callers go through Create, SetCooperativeLevel, SetDisplayMode for full screen, then
 // CreatePrimary and CreateSurface, whose `like` argument carries the depth on to the back
 // surfaces. Each frame is drawn into a locked back surface and shown by Blt or BltFast. The window
 // itself is not owned: it is fetched anew through SysMainWindow in each call that needs it, and
-// its absence is reported as a failure.
+// its absence is reported as a failure. A frame shown at another size than its own goes through
+// scaler_, whose buffers are dropped wherever scaled_ is reset.
 class SdlDisplay : public DisplayDevice {
 public:
     // The video start must come first, since SDL can count displays only once its video side is
@@ -58,11 +216,12 @@
         return kDisplayOk;
     }
 
-    // Resets the flags only; the window keeps its mode until RestoreDisplayMode, and surfaces are
-    // freed one by one through ReleaseSurface.
+    // Resets the flags and drops the scaling buffers; the window keeps its mode until
+    // RestoreDisplayMode, and surfaces are freed one by one through ReleaseSurface.
     void Release() override {
         created_ = false;
         fullscreen_ = false;
+        scaler_.Clear();
         scaled_ = false;
     }
 
@@ -128,6 +287,7 @@
                 if (SDL_SetWindowDisplayMode(window, &m) == 0 &&
                     SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0) {
                     scaled_ = false;
+                    scaler_.Clear();
                     return kDisplayOk;
                 }
             }
@@ -143,6 +303,7 @@
     void RestoreDisplayMode() override {
         if (SDL_Window* window = SysMainWindow()) SDL_SetWindowFullscreen(window, 0);
         scaled_ = false;
+        scaler_.Clear();
         // A zero depth makes the next CreatePrimary use the desktop's again. The stored width and
         // height may stay, since they are read only while scaled_ is set.
         mode_bits_ = 0;
@@ -183,7 +344,8 @@
     }
 
     uint32_t CreateClipper(DisplaySurface*) override {
-        // Copies into the window surface are clipped to it by SDL.
+        // Copies into the window surface are clipped to it: by SDL at the frame's own size, by
+        // FrameScaler at any other.
         return SysMainWindow() ? kDisplayOk : kDisplayErrGeneric;
     }
 
@@ -308,14 +470,13 @@
         // Equal sizes need no scaling, and the plain blit converts between formats by itself.
         if (dest.w == src->w && dest.h == src->h) {
             rc = SDL_BlitSurface(src, nullptr, ws, &dest);
-        } else if (src->format->format == ws->format->format) {
-            rc = SDL_BlitScaled(src, nullptr, ws, &dest);
         } else {
-            // Scaling between two formats takes SDL's slow path: convert first, then scale.
-            SDL_Surface* same = SDL_ConvertSurface(src, ws->format, 0);
-            if (!same) return kDisplayErrGeneric;
-            rc = SDL_BlitScaled(same, nullptr, ws, &dest);
-            SDL_FreeSurface(same);
+            // SDL_BlitScaled would take one source pixel for each window pixel, which gives uneven
+            // widths at fractional factors and skips lines when shrinking. FrameScaler writes the
+            // pixels itself, so the surface is locked around it if it asks for that.
+            if (SDL_MUSTLOCK(ws) && SDL_LockSurface(ws) != 0) return kDisplayErrGeneric;
+            rc = scaler_.Scale(src, ws, dest);
+            if (SDL_MUSTLOCK(ws)) SDL_UnlockSurface(ws);
         }
         if (rc != 0) return kDisplayErrGeneric;
         // The blit only changes the window surface in memory; this call brings it to the screen.
@@ -325,6 +486,7 @@
     bool created_ = false;
     bool fullscreen_ = false;
     bool scaled_ = false;
+    FrameScaler scaler_;
     int32_t mode_width_ = 0, mode_height_ = 0, mode_bits_ = 0;
 };
 
